Make file and directory flushes reach stable storage on systems where plain fsync does not guarantee that. On macOS, fsync can return while the data is still in the drive's own cache, so a replaced or newly created file, or a rename, can be lost in a power failure after success was reported. Use the stronger flush where the platform offers it, and still work on file systems that do not support it. A flush interrupted by a signal should also be repeated instead of failing the whole operation, as writes already are. Genuine flush errors must keep their errno and message context.

CreateExclusive, Replace and SyncDir each call ::fsync directly and treat any nonzero result as the failure of that step. The header describes the result as durable writes, and it says that SyncDir flushes the directory to stable storage. On Linux, fsync is the right call for that. On macOS it hands the data to the drive but does not ask the drive to empty its write cache, and the system provides the fcntl command F_FULLFSYNC for that purpose. The promise is therefore weaker there than the interface says, and nothing in the returned Status shows it.

The second gap is in the same three calls. WriteAll is documented as retrying on EINTR, but the flush that follows it is not retried. POSIX allows fsync to fail with EINTR, and in that case the data is still waiting to be written, so calling it again is correct. Today such an interruption turns a healthy write into an error, and in Replace the caller would lose the new contents because of a signal.

I want one internal helper, syncFd, that all three functions use. It returns 0 or an errno, the same convention as WriteAll, so it fits the existing if/else chains. Putting the platform condition into each function would give three copies of the retry and the fallback, and they could drift apart. A new field in ReplaceOptions would also be the wrong shape: CreateExclusive and SyncDir do not take those options, and no caller has a reason to ask for the weaker flush. The public signatures stay as they are.

The platform test is whether F_FULLFSYNC is defined, not which operating system is being compiled for. Where the macro is missing, syncFd is only the fsync loop, so a flush that succeeds at once behaves as it does now. Where the macro exists, the helper tries the fcntl command first and repeats it on EINTR. The cost is that a full flush can be noticeably slower than fsync, but these functions exist for durability, so I accept that.

The fallback needs care, because some file systems, network ones in particular, do not implement the command. Failing there would break callers whose writes succeed today. I fall back to fsync for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which I read as a refusal of the request. Falling back on any error would be simpler, but then an EIO from the full flush could be followed by an fsync that returns 0, and a real storage failure would be reported as success. EIO and every other errno outside those four and EINTR are returned straight away. The four codes are compared with || and not listed in a switch, because ENOTSUP and EOPNOTSUPP have the same value on Linux and different values elsewhere.

Take CreateExclusive on the path "a/receipt" when the first fsync is interrupted. The present lines return a Status whose os_errno() is EINTR and whose context is "fsync a/receipt", although the bytes were written. With the helper, fsync runs again, and if that call returns 0 the step succeeds. If fsync fails with EIO instead, both versions give EIO with the context "fsync a/receipt". On macOS, when the full flush is refused with ENOTSUP, the helper goes on to fsync and returns that result.

SyncDir becomes a little simpler. It now saves errno in a separate variable before ::close, since close may overwrite it. Because syncFd returns the errno as its value, that value can be held across the close, and the second variable is no longer needed. The "fsync " context stays in SyncDir and CreateExclusive, and m.sync stays in Replace, even when the failing call is the fcntl, so callers that read messages notice no difference.

Tests on a real file system should still show that Replace, CreateExclusive and SyncDir succeed in an ordinary directory; on macOS that also exercises the full flush on a directory descriptor. The existing checks that SyncDir gives ENOTDIR for a file and a not-found error for a missing path must keep passing. An interrupted or unsupported flush cannot be provoked reliably from such a test, so those branches would need an interposed fsync or fcntl, and I would check them by reading for now.

@@ -7,6 +7,33 @@
 
 namespace crv::file {
 namespace {
+
+#ifdef F_FULLFSYNC
+// True when `e` says that the file system does not take F_FULLFSYNC (some network ones do
+// not): the request was refused, which is not a failure to store the data.
+bool fullSyncUnsupported(int e) {
+  return e == ENOTSUP || e == EOPNOTSUPP || e == ENOTTY || e == EINVAL;
+}
+#endif
+
+// Flushes `fd` to stable storage, retrying on EINTR. Returns 0, or the errno of the
+// failing flush. Where the system has F_FULLFSYNC (macOS), fsync alone may leave the data
+// in the drive's cache, so the full flush is asked for first; fsync is used only when the
+// file system does not support it. Any other error is returned, never hidden by fsync.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (!fullSyncUnsupported(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string dirOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -35,8 +62,8 @@
   Status st;
   if (int e = WriteAll(fd, bytes); e != 0) {
     st = Status::FromErrno(e, "write " + path);
-  } else if (::fsync(fd) != 0) {
-    st = Status::FromErrno(errno, "fsync " + path);
+  } else if (e = syncFd(fd); e != 0) {
+    st = Status::FromErrno(e, "fsync " + path);
   }
   if (::close(fd) != 0 && st.ok()) st = Status::FromErrno(errno, "close " + path);
   return st;
@@ -53,8 +80,8 @@
   Status st;
   if (int e = WriteAll(fd, bytes); e != 0) {
     st = Status::FromErrno(e, m.write);
-  } else if (::fsync(fd) != 0) {
-    st = Status::FromErrno(errno, m.sync);
+  } else if (e = syncFd(fd); e != 0) {
+    st = Status::FromErrno(e, m.sync);
   }
   if (::close(fd) != 0 && st.ok()) st = Status::FromErrno(errno, m.close);
   if (st.ok() && ::rename(options.temp.c_str(), path.c_str()) != 0) {
@@ -72,10 +99,9 @@
 Status SyncDir(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Status::FromErrno(errno, "open " + path);
-  const int synced = ::fsync(fd);
-  const int e = errno;
+  const int e = syncFd(fd);
   ::close(fd);  // the close's result is of no interest for a read-only descriptor
-  if (synced != 0) return Status::FromErrno(e, "fsync " + path);
+  if (e != 0) return Status::FromErrno(e, "fsync " + path);
   return Status::OK();
 }
 
